The tests that compare banded frame conversion with single-threaded conversion only ever convert frames with one sample per pixel. The pipeline also accepts a frame of three samples per pixel, which colour modes use instead of demosaicing the raw image, and that path is never run on a pool here. Please cover it. In every colour mode, a three-sample frame converted on the pools must leave the same bytes in all images involved as it does on one thread. A banded conversion must also take its output from the three-sample frame rather than from the raw frame. The existing one-sample comparisons stay.

The fixture hands `ConvertFrame` a `FrameImages` with the raw, output and work images and the pool, but it never sets `colourFrame`. That member defaults to null, and null means a camera that sends one sample per pixel. So each colour-mode conversion in the band comparison demosaics the raw frame, whatever the filter values are.

The pipeline's interface describes a second source for colour modes. When `colourFrame` is given, with 24 or 48 bits per pixel, the raw image only holds its luminance. The colour image then comes from the three samples, mirrored like the raw image and with the white-balance gains and filters applied. `ApplyFilters` fills its rows through a `RowProducer`, which may be called from several bands at once and may be asked for a single row any number of times. A three-sample frame probably goes through a producer of its own there, so equal results for demosaiced frames say little about this path.

Take mode 3 as an example. At present the test fills a 131 x 301 raw image with 8-bit samples and a 32-bit output with random bytes, then compares a conversion without a pool to conversions on `two` and `three`. All three runs demosaic. If the three-sample source returned a wrong row at a band edge, every one of these assertions would still hold, because none of the runs reads such a frame.

With the new lines, the same mode 3 iteration also fills a 24-bit `colour` image of 131 x 301. Its rows hold 393 bytes of samples padded to 396, so the image has 119196 bytes. The iteration first makes the same three runs with a null colour frame, then three more with `colour` set. A wrong row at a band edge in the output now fails the `banded.out == one.out` assertion, and the message says that the frame had three samples.

The depth of the three-sample frame follows `wide`, as the raw depth does: 48 bits beside a 16-bit raw image and 24 bits beside an 8-bit one. That matches how the modes choose their raw image. Modes 2 and 3 therefore get 24 bits, and modes 4 and 5 get 48. In modes 3 and 5 the output has a fourth channel that the source lacks, so these are the cases where source and destination have different pixel sizes.

Modes 0 and 1 keep only the one-sample runs. The interface says that colour modes take the three-sample frame as their colour image, while the grey modes output the raw image itself. Adding the frame there would mostly repeat the raw comparison. The `colourFrames` vector therefore starts with a null entry and gains `&colour` only when `mode >= 2`.

I considered a separate test that repeats the loop over modes and settings for three-sample frames. It would need the same filter values, the same pools and the same comparison, so either that code is duplicated or most of the existing test moves into helpers. An inner loop over the colour source is smaller, and it guarantees that both kinds of frame meet exactly the same settings. The cost is that `rng` now also fills `colour`, so frames generated after the first colour iteration have different random contents than today. The seed still fixes them from run to run, and no assertion depends on particular values.

`Convert` currently returns its results through three vector references. The three-sample frame is mirrored as well, so it is a fourth image worth comparing, and together with the new input the function would reach ten parameters, four of them vectors of the same type that are easy to swap. I prefer a small `Converted` struct holding the bytes of the four images, filled through a `Bytes` helper. `Convert` still returns void, because the `ASSERT_TRUE` calls inside it require that.

Inside `Convert`, the three-sample frame is handled like the other inputs. It is copied into the fresh `Frame` with `CopyFormat` and `memcpy`, so every run starts from the same contents even though the conversion may mirror its copy. When no frame is given, `f.colour` stays empty, `Images` leaves `colourFrame` null, and the pipeline sees exactly what it sees now. `Bytes` then returns an empty vector for that image, just as the work image already gives an empty vector when it was never made.

The fixture decides with `colour.Empty()` instead of always setting the pointer. The interface tells the two kinds of camera apart by a null pointer, and although it promises that a step with an empty image is skipped, an empty colour frame in a colour mode could mean either no conversion or a demosaic. The one-sample runs should not depend on that answer.

Equality between runs is not sufficient alone. If the pipeline ignored `colourFrame` and demosaiced as before, the banded and single-threaded results would still agree, and the new comparisons would pass without testing anything new. A second test therefore has to show that the three-sample frame is what reaches the output.

That test converts three times on a pool of three threads that shares out frames of any size. The second run changes only the raw frame, and its output must equal the first. The third run changes only the three-sample frame, and its output must differ. If the colour frame were ignored, the second run would demosaic other random samples and fail the first assertion. If the output were left untouched, all three runs would keep the same starting bytes and the third would fail the second assertion. The settings include saturation, sharpness and a horizontal mirror, so the rows pass through real filter work and not only a copy.

I also considered checking the output sample by sample against the three-sample frame at neutral settings. That would pin down more, but it also depends on vertical orientation, gain rounding and the exact handling of each depth, which belong in tests of the pipeline itself. Here the question is only which image the bands read, and comparing whole outputs answers it without restating the arithmetic.

The existing checks keep their strength. The raw, output and work images are still compared byte for byte for both pools in every mode, with the mode, the thread count and, for the output, the sharpness in the message. One small gain comes from wrapping the `Convert` calls in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside `Convert` only returns from that function, so today the test would go on to compare vectors that were never filled. With the wrapper, the test stops at the real cause.

@@ -90,7 +90,7 @@
 
 // Like the pipeline tests' session, but FrameImages also carries the worker pool.
 struct Frame {
-  CDibImage raw8, raw16, rgb24, rgb32, rgb48, rgb64, work;
+  CDibImage raw8, raw16, rgb24, rgb32, rgb48, rgb64, work, colour;
   FrameImages Images(WorkerPool* pool) {
     FrameImages im;
     im.raw8 = &raw8;
@@ -101,14 +101,26 @@
     im.rgb64 = &rgb64;
     im.work = &work;
     im.workers = pool;
+    // Left null for a camera that sends one sample per pixel.
+    if (!colour.Empty()) im.colourFrame = &colour;
     return im;
   }
 };
 
-// Both images of a mode after one conversion: the (mirrored) raw frame and the output.
+// The bytes of a mode's images after one conversion: the (mirrored) raw frame, the output, the
+// work image and the three-sample frame (no bytes when the frame had one sample per pixel).
+struct Converted {
+  std::vector<uint8_t> raw, out, work, colour;
+};
+
+std::vector<uint8_t> Bytes(const CDibImage& img) {
+  return std::vector<uint8_t>(img.Bits(), img.Bits() + img.SizeBytes());
+}
+
+// Converts copies of the given images. colour is the frame of three samples per pixel, null for
+// a camera that sends one.
 void Convert(int mode, const FrameSettings& settings, const CDibImage& raw, const CDibImage& out,
-             WorkerPool* pool, std::vector<uint8_t>& rawAfter, std::vector<uint8_t>& outAfter,
-             std::vector<uint8_t>& workAfter) {
+             const CDibImage* colour, WorkerPool* pool, Converted& after) {
   Frame f;
   const bool wide = mode == 1 || mode >= 4;
   CDibImage& r = wide ? f.raw16 : f.raw8;
@@ -122,16 +134,23 @@
     ASSERT_TRUE(o->CopyFormat(out));
     std::memcpy(o->Bits(), out.Bits(), out.SizeBytes());
   }
+  // The conversion may mirror the three-sample frame, so it works on a copy as well.
+  if (colour) {
+    ASSERT_TRUE(f.colour.CopyFormat(*colour));
+    std::memcpy(f.colour.Bits(), colour->Bits(), colour->SizeBytes());
+  }
   // ConvertFrame may write settings back, so it gets a copy.
   FrameSettings s = settings;
   s.colorMode = mode;
   std::mutex m;
   LockRef<std::mutex> lock(m);
   ConvertFrame(s, f.Images(pool), nullptr, lock);
-  rawAfter.assign(r.Bits(), r.Bits() + r.SizeBytes());
-  outAfter.assign(o->Bits(), o->Bits() + o->SizeBytes());
-  // The work image is compared too, so band runs must leave it identical.
-  workAfter.assign(f.work.Bits(), f.work.Bits() + f.work.SizeBytes());
+  after.raw = Bytes(r);
+  after.out = Bytes(*o);
+  // The work image and the three-sample frame are compared too, so band runs must leave them
+  // identical.
+  after.work = Bytes(f.work);
+  after.colour = Bytes(f.colour);
 }
 
 // Odd sizes; pools of 2 and 3 threads (sharing frames of any size) cut the
@@ -155,6 +174,14 @@
       // Modes 2 and up also get random output contents, so any byte a conversion leaves unwritten
       // must match as well.
       if (mode >= 2) FillRandom(out, 131, 301, ColorModeBits(mode), rng);
+      // Colour modes convert once from the raw frame alone and once with a frame of three samples
+      // per pixel, which has the sample depth of the raw frame.
+      CDibImage colour;
+      std::vector<const CDibImage*> colourFrames{nullptr};
+      if (mode >= 2) {
+        FillRandom(colour, 131, 301, wide ? 48 : 24, rng);
+        colourFrames.push_back(&colour);
+      }
       FrameSettings fs;
       fs.bayerMode = 3;
       fs.bayerGainRed = 150;
@@ -166,19 +193,53 @@
       fs.brightness = st.bright;
       fs.mirrorH = st.mirrorH;
       fs.mirrorV = st.mirrorV;
-      std::vector<uint8_t> raw1, out1, work1;
-      // The single-threaded run with no pool is the reference each pool's result must equal byte
-      // for byte.
-      Convert(mode, fs, raw, out, nullptr, raw1, out1, work1);
-      for (WorkerPool* pool : {&two, &three}) {
-        std::vector<uint8_t> rawN, outN, workN;
-        Convert(mode, fs, raw, out, pool, rawN, outN, workN);
-        ASSERT_TRUE(rawN == raw1) << "mode " << mode << " threads " << pool->Threads();
-        ASSERT_TRUE(outN == out1) << "mode " << mode << " threads " << pool->Threads() << " sharp "
-                                  << st.sharp;
-        ASSERT_TRUE(workN == work1) << "mode " << mode << " threads " << pool->Threads();
+      for (const CDibImage* colourFrame : colourFrames) {
+        const char* kind = colourFrame ? " three samples" : " one sample";
+        // The single-threaded run with no pool is the reference each pool's result must equal
+        // byte for byte.
+        Converted one;
+        ASSERT_NO_FATAL_FAILURE(Convert(mode, fs, raw, out, colourFrame, nullptr, one));
+        for (WorkerPool* pool : {&two, &three}) {
+          Converted banded;
+          ASSERT_NO_FATAL_FAILURE(Convert(mode, fs, raw, out, colourFrame, pool, banded));
+          ASSERT_TRUE(banded.raw == one.raw)
+              << "mode " << mode << " threads " << pool->Threads() << kind;
+          ASSERT_TRUE(banded.out == one.out) << "mode " << mode << " threads " << pool->Threads()
+                                             << " sharp " << st.sharp << kind;
+          ASSERT_TRUE(banded.work == one.work)
+              << "mode " << mode << " threads " << pool->Threads() << kind;
+          ASSERT_TRUE(banded.colour == one.colour)
+              << "mode " << mode << " threads " << pool->Threads() << kind;
+        }
       }
     }
+}
+
+// Equal results alone would not show that the bands read the three-sample frame: with one given,
+// another raw frame must not change the output, and another three-sample frame must.
+TEST(WorkerPool, BandsTakeTheThreeSampleFrameInsteadOfTheRawFrame) {
+  std::mt19937 rng(37);
+  WorkerPool pool(3, 0);
+  FrameSettings fs;
+  fs.bayerGainRed = 150;
+  fs.saturation = 40;
+  fs.sharpness = 5;
+  fs.mirrorH = true;
+  for (int mode = 2; mode < kColorModeCount; ++mode) {
+    const bool wide = mode >= 4;
+    CDibImage raw, otherRaw, out, colour, otherColour;
+    FillRandom(raw, 131, 301, wide ? 16 : 8, rng);
+    FillRandom(otherRaw, 131, 301, wide ? 16 : 8, rng);
+    FillRandom(out, 131, 301, ColorModeBits(mode), rng);
+    FillRandom(colour, 131, 301, wide ? 48 : 24, rng);
+    FillRandom(otherColour, 131, 301, wide ? 48 : 24, rng);
+    Converted first, rawChanged, colourChanged;
+    ASSERT_NO_FATAL_FAILURE(Convert(mode, fs, raw, out, &colour, &pool, first));
+    ASSERT_NO_FATAL_FAILURE(Convert(mode, fs, otherRaw, out, &colour, &pool, rawChanged));
+    ASSERT_NO_FATAL_FAILURE(Convert(mode, fs, raw, out, &otherColour, &pool, colourChanged));
+    ASSERT_TRUE(rawChanged.out == first.out) << "mode " << mode;
+    ASSERT_FALSE(colourChanged.out == first.out) << "mode " << mode;
+  }
 }
 
 // For each raw and output depth pair, Demosaic with a three-thread pool must give the same bytes
